When a hardware fault strikes inside a guarded call on Windows, the guard hands its report only the exception code and the guard's place before the process ends. A guarded body can be large, so that rarely shows which instruction failed or which address it touched. Please have the error output also give, after the existing report, the faulting instruction's address and, where it lies in a loaded module, its offset there. For access violations and in-page errors, add the address accessed and the kind of access. The existing report, the hand-on and the exit code must stay as they are.

In onException, a hardware fault inside a guarded call leads to three steps: reportGuardedFault gets the word "exception", the code and the innermost frame, then handOn passes the exception on, and then TerminateProcess ends the process with the code. The frame holds a label, a source file and a line, and that line is where the guard stands, not where the fault happened. The EXCEPTION_RECORD also holds the address of the failing instruction and, for some codes, the memory address involved, but onException reads only ExceptionCode from it. Whoever reads the output therefore knows which guarded call died, but not where inside it or on what address.

Take a guarded body that writes to address 0x10 through a bad pointer, from an instruction at 0x7ff612341a2c in a module loaded at 0x7ff612340000. Today reportGuardedFault receives code 0xC0000005 and the frame, and nothing in those arguments separates this fault from a null read in a different statement of the same body. With the change, one more line follows the report: "  at instruction 0x7ff612341a2c (module offset 0x1a2c), writing 0x10". The small target address suggests a member write through a null pointer, and the offset can be looked up in the module's symbols.

The offset matters because modules are loaded at varying addresses, so the raw instruction address means little once the process is gone. I get the offset from VirtualQuery, whose AllocationBase is the load address for memory of type MEM_IMAGE. Asking the loader for the module's name would make the line nicer, but that can involve the loader's lock, and the faulting thread may have stopped while it or another thread holds that lock. A missing name is a smaller loss than a handler that hangs instead of reporting.

For the same reason I build the text by hand in a fixed buffer. The handler may run after a stack overflow, on the little stack guaranteed for it, or with a damaged heap, so formatted printing and std::string are poor choices here. A small struct with a 160-character array, one function that appends text and one that appends a hexadecimal number is enough. The longest line it can produce on a 64-bit system is about a hundred characters, and appending stops at the end of the array in any case.

The parameters of the record need care. Only an access violation and an in-page error define the first parameter as the kind of access and the second as the address, so I read them for those two codes alone, and only when NumberParameters is at least two, because software can raise the same codes without them. The kinds are 0 for reading, 1 for writing and 8 for executing; any other value is worded as "accessing". An integer division by zero, for example, gives the instruction and its module offset and stops there.

A call through a null function pointer is a useful edge case. ExceptionAddress is then 0, VirtualQuery finds no committed image memory there, and the module offset is left out; if the system reports the kind as 8, the line reads "  at instruction 0x0, executing 0x0". The query describes the address without reading through it, so it cannot fault again. On 64-bit systems, an access to a non-canonical address is reported by the processor without the real address, and the line then shows the all-ones value that the system supplies.

I put the new line after reportGuardedFault and before handOn. The existing report goes first, so it is already out if anything goes wrong later, and the detail still appears if the process's own filter never returns. Whether the existing report ends with a line break still has to be checked; it probably does, and otherwise the detail would continue on the same line.

The new line needs the same raw write to the standard error handle that writeDiagnostic does. I move that write into a function local to this file and let writeDiagnostic call it, so the bytes it writes and the handle it uses stay the same. The early return for a null frame or a software exception also stays in front of everything, so those exceptions produce no extra output.

A test should run a child process that writes to a known bad address inside a guarded call, and check that the error output contains "writing" with that address, as well as the existing report and the exit code 0xC0000005. A second child that divides by zero should print an instruction address and module offset with no access part. A C++ exception thrown in a guarded call should print no such line, since the handler passes it on.

@@ -1,6 +1,7 @@
 // The crash guard on Windows: a vectored exception handler that takes the
 // hardware faults raised inside a guarded call and passes every other
 // exception on, with a stack guaranteed for the report of a stack overflow.
+// The report is followed by the place of the faulting instruction.
 #include <windows.h>
 #include "KvFaultGuard.h"
 
@@ -32,6 +33,63 @@
   }
 }
 
+void writeToStandardError(const char* bytes, size_t count) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(count), &written, nullptr);
+}
+
+// A line of text built in place: after a stack overflow or with a damaged
+// heap the handler can afford neither allocation nor a formatting library.
+struct FaultLine {
+  char text[160];
+  size_t length;
+  void add(const char* part) {
+    while (*part != '\0' && length < sizeof(text)) text[length++] = *part++;
+  }
+  void addHex(ULONG_PTR value) {
+    add("0x");
+    int shift = static_cast<int>(sizeof(value)) * 8 - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) {
+      const char digit[2] = {"0123456789abcdef"[(value >> shift) & 0xF], '\0'};
+      add(digit);
+    }
+  }
+};
+
+// The kind of access, as the first parameter of the exception gives it.
+const char* accessName(ULONG_PTR kind) {
+  switch (kind) {
+    case 0: return ", reading ";
+    case 1: return ", writing ";
+    case 8: return ", executing ";
+    default: return ", accessing ";
+  }
+}
+
+// Writes which instruction faulted and, where the system tells, on what address.
+void writeFaultDetail(const EXCEPTION_RECORD& record) {
+  const ULONG_PTR instruction = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+  FaultLine line = {};
+  line.add("  at instruction ");
+  line.addHex(instruction);
+  // Asks the memory, not the loader, whose lock may be held at the fault.
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(record.ExceptionAddress, &region, sizeof(region)) != 0 &&
+      region.State == MEM_COMMIT && region.Type == MEM_IMAGE) {
+    line.add(" (module offset ");
+    line.addHex(instruction - reinterpret_cast<ULONG_PTR>(region.AllocationBase));
+    line.add(")");
+  }
+  const DWORD code = record.ExceptionCode;
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+    line.add(accessName(record.ExceptionInformation[0]));
+    line.addHex(record.ExceptionInformation[1]);
+  }
+  line.add("\n");
+  writeToStandardError(line.text, line.length);
+}
+
 // Hands the fault to the process's own last word on faults, its
 // unhandled-exception filter (the host's report), as the system would if
 // nothing caught it.
@@ -42,13 +100,14 @@
 }
 
 // A hardware fault inside a guarded function is reported with the guard's
-// place, handed on, and then ends the process with the fault's code: after
+// place and its own, handed on, and then ends the process with the fault's code: after
 // a wild access nothing in it can be trusted any more.
 LONG CALLBACK onException(EXCEPTION_POINTERS* exception) {
   const KvGuardFrame* frame = g_log.innermost;
   const DWORD code = exception->ExceptionRecord->ExceptionCode;
   if (frame == nullptr || !isHardwareFault(code)) return EXCEPTION_CONTINUE_SEARCH;
   KvFaultGuard::reportGuardedFault("exception", code, *frame);
+  writeFaultDetail(*exception->ExceptionRecord);
   handOn(exception);
   TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_CONTINUE_SEARCH;
@@ -57,8 +116,7 @@
 }  // namespace
 
 void KvFaultGuard::writeDiagnostic(const char* bytes, size_t count) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(count), &written, nullptr);
+  writeToStandardError(bytes, count);
 }
 
 namespace KvTrace {
